In the whole-call table of the Wine bench, the host's copies, the next-piece call and the piece-N call are each timed in a stretch of their own, one after the other, and so is the field refill whose time is subtracted from the next-piece call. A slow spell of the machine can therefore fall on one figure alone and distort the next-piece / copies ratio, or even push the next-piece time below zero. Time everything that goes into a row in turns, and have the table's introduction and the file's opening comment say so. Keep the columns, result checks and error messages.

Each row of the whole-call table puts three times side by side and divides one by another: the next-piece call over the host's copies. The loop gets those times from four separate `MedianSeconds` calls, one each for the copies, the refill, the refill plus next-piece call, and the piece-N call. Each of these finishes all its repetitions before the next one starts, so the figures being compared come from different moments.

The timing header states the rule this breaks: operations compared with each other are timed in turns, one repetition of each per round, so that a slow spell falls on all of them. The median does not make up for it. With `kRepetitions` at 5 and a default minimum of 0.01 seconds per repetition, a short operation is measured within roughly 50 ms. A disturbance of that length can cover all five repetitions of one operation and miss the others completely.

The next-piece figure is the most exposed, because it is a difference. A next-piece call takes its piece out of the field, so the timed lambda assigns the field again before each run, and the separately measured `refill` is then subtracted. A spell during either measurement goes straight into `next_call`, and from there into the ratio.

Take an illustrative case: the copies need 20 us, the refill 10 us, and the refill plus the call 50 us. The row should show 40 us and 2.00x. If the machine runs at half speed while the combined operation is timed, the present code computes 100 minus 10, which is 90 us and 4.50x. If the half speed falls on the refill instead, it computes 50 minus 20, which is 30 us and 1.50x. A refill slowed more than five times would give a negative call time.

With the four operations in turns, a half-speed spell over whole rounds acts on all of them. If it covers three of the five rounds, the medians become 40, 20 and 100 us, so the call shows 80 us and the ratio is still 2.00x. If it covers two rounds, the medians do not move and the row shows 40 us and 2.00x. The absolute times can still be inflated by a long spell, but the comparison holds. Short spells do less harm too: when repetitions take about 10 ms each, a 50 ms spell reaches any one operation in at most two of its five rounds.

`MedianSeconds` already has an overload that takes a vector of `TimedOp` and runs one repetition of each per round, so I need no new timing code. I considered raising the minimum time per repetition instead, but that only makes the separate windows longer and leaves them separate. Switching to `MinimumSeconds` would change what the table reports, since its introduction promises a median. I keep the median and the default duration, and change only the order in which the repetitions run.

The four operations now have to exist together, with their hosts and strings alive until the last round. I put them in a function of their own, `RowCalls`, which fills a small `RowTimes` struct and returns nonzero on a wrong result. `main` then only builds the field, asks for the row and prints it. The vector is built with `push_back` and passed by name, so the choice between the two `MedianSeconds` overloads is plain. The refill is a single lambda, used both as its own turn and at the start of the next-piece turn, so what is subtracted is the same statement that was timed inside the call.

Sharing `next` between two operations needs some care, because they now alternate. The next-piece turn refills the field before every run, so it never starts from whatever an earlier turn left there. The refill turn writes only the field's value, so `next.piece` and `next.faults` still describe the last next-piece call when they are checked afterwards. `nth` is a separate host, and a piece-N call leaves the field alone, so it needs no refill.

The result checks keep their conditions and their messages, and a failure still ends the program with status 1. They now run after all four operations have been timed, so a wrong next piece is reported a little later than today. If both calls went wrong, the next-piece message would still be the one printed. All the strings and both hosts for a size are alive at once, as they already are by the end of each pass of the present loop, so even at 16 MiB this costs no real extra memory.

The introduction printed above the table and the opening comment should both say that the timing is in turns, since a reader of the figures needs to know it. The columns, their order and the number formats stay as they are. An automated test cannot sensibly pin down the timings themselves. What is worth confirming by running the bench is that all four sizes print a row, that neither "wrong next piece" nor "wrong piece 2" appears, and that the next-piece times are positive.

@@ -1,5 +1,5 @@
 // Whole calls through the real DLL under Wine, beside the copies the host
-// itself must make for such a call, timed in the same process; then a
+// itself must make for such a call, timed in turns in the same process; then a
 // piece-N call on a short field whose separator comes first, by the
 // separator's length: what the separator's set-up adds to a call.
 //
@@ -38,6 +38,39 @@
   rest.assign(p + 4 + half + 1, field.size() - half - 1);
   HostUnlockBlock(block);
   HostFreeBlock(block);
+}
+
+// One row of the whole-call table, in seconds per call.
+struct RowTimes {
+  double copies, next_call, piece_call;
+};
+
+// Times the host's copies and both kinds of call on one field, in turns:
+// the row compares them, so a slow spell must fall on all of them. A
+// next-piece call takes its piece out of the field, which is therefore
+// filled again before each one; that refill has a turn of its own, and
+// its time is taken off the call's.
+int RowCalls(BrantlecoveEntry entry, const std::string &field, RowTimes &row) {
+  const size_t half = field.size() / 2;
+  std::string piece, rest;
+  SimHost next = SimHostFor(field, ",");
+  SimHost nth = SimHostFor(field, ",", 2);
+  const auto refill = [&] { next.fields[0].value.assign(field); };
+  std::vector<TimedOp> ops;
+  ops.push_back([&] { HostCopies(field, piece, rest); });
+  ops.push_back(refill);
+  ops.push_back([&] {
+    refill();
+    SimHostRun(next, entry);
+  });
+  ops.push_back([&] { SimHostRun(nth, entry); });
+  const std::vector<double> seconds = MedianSeconds(ops);
+  if (next.piece.size() != half || !next.faults.empty()) return std::fprintf(stderr, "\nwrong next piece\n"), 1;
+  if (nth.piece.size() != field.size() - half - 1) return std::fprintf(stderr, "\nwrong piece 2\n"), 1;
+  row.copies = seconds[0];
+  row.next_call = seconds[2] - seconds[1];
+  row.piece_call = seconds[3];
+  return 0;
 }
 
 // From 1 byte to SepMax a call may grow by this much.
@@ -86,9 +119,10 @@
     std::fprintf(stderr, "wine_calls: %s\n", error.c_str());
     return 1;
   }
-  std::printf("Whole calls through the DLL's export, on a field whose one separator (',') lies halfway; the median "
-              "of %d runs. The host's copies are the field into a movable block and the piece and the rest out of "
-              "it, which any host makes; the simulated host adds its own call log and checks.\n\n",
+  std::printf("Whole calls through the DLL's export, on a field whose one separator (',') lies halfway; the copies "
+              "and the calls timed in turns, the median of %d runs. The host's copies are the field into a movable "
+              "block and the piece and the rest out of it, which any host makes; the simulated host adds its own "
+              "call log and checks.\n\n",
               kRepetitions);
   std::printf("| field | host's copies | next-piece call | piece-N call (N = 2) | next-piece / copies |\n");
   std::printf("|---|---|---|---|---|\n");
@@ -96,23 +130,10 @@
     std::fprintf(stderr, "\r  calls: field of %s", SizeName(size).c_str());
     std::string field(size, 'x');
     field[size / 2] = ',';
-    std::string piece, rest;
-    double copies = MedianSeconds([&] { HostCopies(field, piece, rest); });
-
-    SimHost next = SimHostFor(field, ",");
-    double refill = MedianSeconds([&] { next.fields[0].value.assign(field); });
-    double next_call = MedianSeconds([&] {
-      next.fields[0].value.assign(field);
-      SimHostRun(next, entry);
-    }) - refill;
-    if (next.piece.size() != size / 2 || !next.faults.empty()) return std::fprintf(stderr, "\nwrong next piece\n"), 1;
-
-    SimHost nth = SimHostFor(field, ",", 2);
-    double piece_call = MedianSeconds([&] { SimHostRun(nth, entry); });
-    if (nth.piece.size() != size - size / 2 - 1) return std::fprintf(stderr, "\nwrong piece 2\n"), 1;
-
-    std::printf("| %s | %.2f us | %.2f us | %.2f us | %.2fx |\n", SizeName(size).c_str(), copies * 1e6,
-                next_call * 1e6, piece_call * 1e6, next_call / copies);
+    RowTimes row = {};
+    if (RowCalls(entry, field, row) != 0) return 1;
+    std::printf("| %s | %.2f us | %.2f us | %.2f us | %.2fx |\n", SizeName(size).c_str(), row.copies * 1e6,
+                row.next_call * 1e6, row.piece_call * 1e6, row.next_call / row.copies);
   }
   std::fprintf(stderr, "\n");
   if (ShortFieldCalls(entry, quick) != 0) return 1;
